The lookup tests hand the recorded cddb replies to the parsers as std::string buffers, which always have a readable terminator after the last byte. A parser that reads one byte too far can therefore still pass. The recorded replies should be checked in memory where such a read faults, whatever their length. The tests should also show that a recorded 210 or 211 match list, or the recorded 940aac0d entry with either line end, is refused as malformed when it is cut at any byte before its closing "." line, because connections do drop partway.

Both parsers take a pointer and a length, so their contract is that they look at exactly length bytes. The tests that read recorded replies pass body.data() and body.size() from a std::string. The byte at data()[size()] is guaranteed to be a readable NUL, so a parser that looks one byte past the end finds a harmless terminator. The result then usually comes out right, and the test passes with the fault still in place.

The file already has the right tool for this. GuardedReply maps two pages, makes the second one unreadable with PROT_NONE, and copies a body so that its last byte is the last readable one. A read of one byte too many then stops the test in any build, without a sanitizer. However, the class is defined far down the file, after the tests that read the recorded replies, so those tests cannot use it where it stands.

It also has a size limit. place computes base_ + page_ - body.size(), and its comment says that the body must not be longer than a page. With a page of 4096 bytes and a body of 5000 bytes, that address lies 904 bytes before the start of the mapping, so the memcpy would write into memory the class does not own. That is acceptable for short literals, but a recorded entry carries a whole disc's titles, and I do not want the tests to depend on how long a recording happens to be.

So the constructor needs to know the longest reply it has to hold. I give it a parameter, longest, and round it up to whole pages for the readable part, with one unreadable page behind. For 5000 bytes and a 4096-byte page, readable_ becomes 8192 and mapped_ becomes 12288. The body then starts at offset 3192 and ends exactly at the guard page. The munmap in the destructor has to use the same total, so I keep mapped_ as a member instead of recomputing it.

The default for longest is 1, which rounds up to one page. A guard constructed without an argument therefore has the same layout as today: one readable page and one unreadable page. The existing test of short lines probably constructs it that way, and it needs no change. A length of 0 is also harmless, because the readable part is then empty and place copies nothing, although that would only happen if a recording could not be read, which read_data reports by itself.

The class moves to the top of the anonymous namespace so that every test below can use it. A forward declaration would not be enough, because the tests create objects of the class. A second helper near the top would duplicate the mapping code. Moving the one definition keeps a single place that knows about pages and protection.

The alternative the code suggests is to copy each reply into an exactly sized std::vector and rely on an address sanitizer. That only catches the over-read in a build that has the sanitizer enabled, while in a plain build the byte after the vector is usually readable heap memory. The guard page works in any build, and the file has already chosen it for the short lines, so I stay with it.

In the four tests that read recordings, only the address of the bytes changes. The expected codes, counts, titles and tracks stay exactly as they are. In the table of bad entries, the literal bodies go through the guard as well, because they share the loop with the recorded ones. Each iteration creates its own guard sized for its body, which costs a few system calls and keeps the loops simple.

The "no header" case shows what this gains. Its body, "DTITLE=x\n.\n", is 11 bytes long. Today a parser that reads index 11 sees the string's NUL and can still return REPLY_MALFORMED, so the check passes. With the guard and a 4096-byte page, the body starts at offset 4085 and index 11 is the first byte of the unreadable page. The same parser then faults, while a correct one still returns REPLY_MALFORMED.

The second gap is truncation. The header says that REPLY_MALFORMED covers a reply that is not in the expected format or is truncated, and a dropped connection can end a reply anywhere. A cut can fall inside the status code, the disc id, a TTITLE index or a CRLF pair, and each of these probably reaches a different step of the parser. A few hand-picked bodies cannot cover them all, but the recordings are small enough to try every cut.

For the bounds of that sweep, I look for the first "\n." in the recording and call its position dot. Lengths from 0 to dot + 1 are tried, so the longest cut still includes the line feed but not the dot. If dot were 600, that would be 602 cuts, from the empty reply up to 601 bytes. I stop there on purpose: a reply that ends in "." without its own line end may reasonably be accepted, and the header does not say, so a check on it would be a guess. Searching for the first occurrence guarantees that no cut contains a "." line.

The sweep suits only replies that a "." line closes. For queries those are the 210 and 211 lists, and for reads it is the 210 entry. A 200 answer to a query carries its match on the status line, so a cut in the middle of its title still looks like a complete, shorter title, and no parser could refuse it. I therefore leave the 200 recordings out of the sweep. They still get the guard page in the test of every code.

For queries, the count is checked too. It starts at -1 before each call and must come back as 0, so a list that breaks off after one good match may not report that match. For reads, I pass 13 tracks, the same number the full entry is read with, so the only thing wrong with each cut is that it ends early. The entry is swept with both LF and CRLF line ends, because a cut between CR and LF exists only in the second file.

In the sweeps I use ASSERT_EQ rather than EXPECT_EQ, because one fault in the parser would otherwise print hundreds of nearly identical failures. The message gives the file and the length of the cut, which is enough to reproduce the case. One guard serves all the cuts of a file, since place copies each prefix against the same boundary and overwrites what was there before. Only the tests change, so nothing in the program behaves differently. If a parser does read too far somewhere, the fault will now stop the test run at that reply.

@@ -14,6 +14,41 @@
 
 namespace
 {
+
+// A reply at the very end of readable memory, the next page unreadable: a parser
+// that reads one byte past the reply stops the test with a fault, in any build.
+class GuardedReply
+{
+  public:
+    // Maps enough whole pages for a reply of longest bytes and one page more, which is made
+    // unreadable, so any read past the reply faults.
+    explicit GuardedReply(size_t longest = 1)
+    {
+        size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        readable_ = (longest + page - 1) / page * page;
+        mapped_ = readable_ + page;
+        void *mapped = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        EXPECT_NE(mapped, MAP_FAILED);
+        base_ = static_cast<char *>(mapped);
+        EXPECT_EQ(mprotect(base_ + readable_, page, PROT_NONE), 0);
+    }
+    // Unmaps all pages, the guard page included.
+    ~GuardedReply() { munmap(base_, mapped_); }
+    // Copies body so that its last byte is the last readable byte, with no terminator after it.
+    // The body must not be longer than the pages mapped for longest.
+    const char *place(const std::string &body)
+    {
+        char *at = base_ + readable_ - body.size();
+        memcpy(at, body.data(), body.size());
+        return at;
+    }
+
+  private:
+    size_t readable_;
+    size_t mapped_;
+    char *base_;
+};
 
 // The test expects the command after "cmd=cddb+" and the address percent-escaped ('+' to %2B, '@'
 // to %40). The hello field is built from the address, its part after '@', the program name and the
@@ -62,8 +97,9 @@
         CddbMatch matches[MAX_CDDB_MATCHES];
         // Starting from -1 shows whether the parser sets count on every path.
         int count = -1;
-        EXPECT_EQ(parse_cddb_query(body.data(), body.size(), matches, MAX_CDDB_MATCHES, count),
-                  c.code)
+        GuardedReply guard(body.size());
+        const char *at = guard.place(body);
+        EXPECT_EQ(parse_cddb_query(at, body.size(), matches, MAX_CDDB_MATCHES, count), c.code)
             << c.file;
         EXPECT_EQ(count, c.count) << c.file;
         // The first match is checked only where the case names one and the parser found one.
@@ -105,7 +141,8 @@
 {
     for (const char *file : {"read-210-940aac0d-proto5.txt", "read-210-940aac0d-proto5-crlf.txt"}) {
         std::string body = read_data(std::string("cddb/") + file);
-        ASSERT_EQ(parse_cddb_read(body.data(), body.size(), 13, entry), 210) << file;
+        GuardedReply guard(body.size());
+        ASSERT_EQ(parse_cddb_read(guard.place(body), body.size(), 13, entry), 210) << file;
         EXPECT_EQ(entry.source, SOURCE_GNUDB);
         EXPECT_STREQ(entry.artist, "Marina & The Diamonds") << file;
         EXPECT_STREQ(entry.title, "The Family Jewels") << file;
@@ -123,7 +160,8 @@
     std::string utf8 = read_data("cddb/read-210-utf8-12340000-proto6.txt");
     std::string latin1 = read_data("cddb/read-210-latin1-12340000-proto5.txt");
     for (const std::string &body : {utf8, latin1}) {
-        ASSERT_EQ(parse_cddb_read(body.data(), body.size(), 1, entry), 210);
+        GuardedReply guard(body.size());
+        ASSERT_EQ(parse_cddb_read(guard.place(body), body.size(), 1, entry), 210);
         EXPECT_STREQ(entry.artist, "A\xc3\xafi");
         EXPECT_STREQ(entry.title, "A\xc3\xafi");
         EXPECT_STREQ(entry.track[0], "A\xc3\xafi");
@@ -157,9 +195,11 @@
         {"short id", "210 misc 0001 x\nTTITLE0=x\n.\n", 1, REPLY_MALFORMED},
         {"no header", "DTITLE=x\n.\n", 1, REPLY_MALFORMED},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(parse_cddb_read(c.body.data(), c.body.size(), c.tracks, entry), c.result)
-            << c.what;
+    for (const Case &c : cases) {
+        GuardedReply guard(c.body.size());
+        const char *at = guard.place(c.body);
+        EXPECT_EQ(parse_cddb_read(at, c.body.size(), c.tracks, entry), c.result) << c.what;
+    }
 }
 
 TEST(CddbReadReply, ContinuedFieldsAndEscapesJoin)
@@ -174,36 +214,43 @@
     EXPECT_EQ(entry.track_count, 1);
 }
 
-// A reply at the very end of a readable page, the next one unmapped: a parser
-// that reads one byte past the reply stops the test with a fault, in any build.
-class GuardedReply
-{
-  public:
-    // Maps two pages and makes the second unreadable, so any read past the first page faults.
-    GuardedReply()
-    {
-        page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        void *mapped = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        EXPECT_NE(mapped, MAP_FAILED);
-        base_ = static_cast<char *>(mapped);
-        EXPECT_EQ(mprotect(base_ + page_, page_, PROT_NONE), 0);
-    }
-    // Unmaps both pages, the guard page included.
-    ~GuardedReply() { munmap(base_, 2 * page_); }
-    // Copies body so that its last byte is the last readable byte, with no terminator after it.
-    // The body must not be longer than a page.
-    const char *place(const std::string &body)
-    {
-        char *at = base_ + page_ - body.size();
-        memcpy(at, body.data(), body.size());
-        return at;
-    }
-
-  private:
-    size_t page_;
-    char *base_;
-};
+// A recorded list cut at any byte before its "." line, as a dropped connection leaves it, is
+// malformed and counts no match, even when whole matches stand before the cut.
+TEST(CddbQueryReply, RecordedListsCutAtAnyByteAreRefused)
+{
+    for (const char *file : {"query-210-multiple-exact-940aac0d-CONSTRUCTED.txt",
+                             "query-211-inexact-d50dd30f.txt"}) {
+        std::string body = read_data(std::string("cddb/") + file);
+        size_t dot = body.find("\n.");
+        ASSERT_NE(dot, std::string::npos) << file;
+        GuardedReply guard(body.size());
+        for (size_t length = 0; length <= dot + 1; length++) {
+            const char *at = guard.place(body.substr(0, length));
+            CddbMatch matches[MAX_CDDB_MATCHES];
+            int count = -1;
+            ASSERT_EQ(parse_cddb_query(at, length, matches, MAX_CDDB_MATCHES, count),
+                      REPLY_MALFORMED)
+                << file << " cut to " << length;
+            ASSERT_EQ(count, 0) << file << " cut to " << length;
+        }
+    }
+}
+
+// The same for a recorded entry; with CRLF line ends some cuts fall between the CR and the LF.
+TEST(CddbReadReply, RecordedEntryCutAtAnyByteIsRefused)
+{
+    for (const char *file : {"read-210-940aac0d-proto5.txt", "read-210-940aac0d-proto5-crlf.txt"}) {
+        std::string body = read_data(std::string("cddb/") + file);
+        size_t dot = body.find("\n.");
+        ASSERT_NE(dot, std::string::npos) << file;
+        GuardedReply guard(body.size());
+        for (size_t length = 0; length <= dot + 1; length++) {
+            const char *at = guard.place(body.substr(0, length));
+            ASSERT_EQ(parse_cddb_read(at, length, 13, entry), REPLY_MALFORMED)
+                << file << " cut to " << length;
+        }
+    }
+}
 
 // Each body stops partway through a field, with no line end and no "." line. Only the lack of a
 // fault is required, plus for the query a malformed code or at most one match. The read result is
